The alarm plan dialog tests stop once OK or Cancel has closed the window. Since the operator opens that same window again, the tests should also confirm that a saved plan comes back on reopening and that cancelled edits are gone.

Both tests end with the window closed. The one for OK finishes by checking the log row and that no message box appeared. The one for Cancel finishes by checking that the dialog is hidden and that alarms.plans is empty. The dialog edits a working copy of the plans and is made once, then hidden and shown again, so what the operator meets at the next opening depends on that copy being replaced. Neither ending looks at it.

The gap is easiest to see with Cancel. Suppose the dialog hid itself but kept the dropped edits in its working plans, and the next opening did not replace them. alarms.plans.Plans() would still be empty and isVisible() would still be false, so the present checks would pass while the cancelled camera reappeared. After a second Open(), WorkingPlans().Plans() has to be empty, Lobby has to carry image 5 instead of 6, and selecting it has to give a RowCount() of 0.

After OK, the opposite has to hold. The reopened working plans must equal stored, and selecting Yard must bring back two rows: "0001", Hall, Stairs with preset "3" and stay "30", then "0002", Gate, Door with an empty preset and stay "45". The second row matters because a camera without a preset has to come back with an empty column and not with a number. On the button kFirstDay + 1, the first period has to show the hours 8 and 9. I compare only the hours, because how a zero minute is written is a display detail that this test has no need to fix.

I extend the two existing tests instead of writing new ones, since each already has the window in the state that matters, and a fresh dialog would miss anything carried over. I reopen through Open(), which stands for the owner's own opening. The new checks come last in each test, so the existing checks on the log, the boxes and the store still run before the window opens again.

@@ -256,6 +256,17 @@
   ASSERT_EQ(core.logs.size() + alarms.logs.size(), 1u);
   EXPECT_EQ(alarms.logs.at(0), (LogRow{0, 2, "", Translated("Alarm record") + " " + Translated("Save succeed!")}));
   EXPECT_TRUE(Boxes().empty());
+
+  // The same window opened again shows the saved plan.
+  Open();
+  EXPECT_EQ(dlg.WorkingPlans().Plans(), stored);
+  SelectSource("Gate", "Yard");
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Row(0), (Strings{"0001", "Hall", "Stairs", "10020001", "3", "30"}));
+  EXPECT_EQ(Row(1), (Strings{"0002", "Gate", "Door", "10010000", "", "45"}));
+  Press(dlg, D::kFirstDay + 1);
+  EXPECT_EQ(dlg.PeriodEdit(0, 0)->text().toStdString(), "8");
+  EXPECT_EQ(dlg.PeriodEdit(0, 2)->text().toStdString(), "9");
 }
 
 TEST_F(AlarmPlanDlgTest, WrongPeriodsAndBadEditorsLeaveThePlanAsItWas) {
@@ -492,6 +503,14 @@
   Press(dlg, D::kCancel);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(alarms.plans.Plans().empty()) << "Cancel hands nothing to the core";
+
+  // The window is the same one, so the dropped edits must not come back with it: the working
+  // plans, the icon and the camera list all start from the core's empty store again.
+  Open();
+  EXPECT_TRUE(dlg.WorkingPlans().Plans().empty());
+  EXPECT_EQ(D::ImageOf(Child(dlg.SourceTree(), "Hall", "Lobby")), 5);
+  SelectSource("Hall", "Lobby");
+  EXPECT_EQ(RowCount(), 0);
 }
 
 }  // namespace
